The tests for upstream addresses parse several port ranges, such as `10.0.0.5:8000-8010`, but they only compare the port text. Nothing checks `rangedPort()`, so it could give the wrong answer for a range, or call a hyphenated host a range, without a test failing.

Please have the tests state for each accepted address whether its port is a range. Cover ranges on IPv6 and `tcp4/` addresses, and hyphens in a host or socket path. Also check that ranges and placeholder ports are not confused, and that a range survives parsing its own dial address again.

The `Forms` test compares `network`, `scheme`, `host` and `port` with the table and then checks `dialAddr()`. For `10.0.0.5:8000-8010` it therefore proves that the port text is `8000-8010` and that the dial address keeps the range. It does not ask the parsed address whether that port is a range, although `parsedAddr` declares `rangedPort()` for that question, right beside `replaceablePort()`.

This gap matters because the two answers can drift apart. The port text could be right while `rangedPort()` returns false for it, and every comparison in the loop would still pass. A caller that relies on `rangedPort()` would then probably treat `8000-8010` as a single port. The opposite mistake is just as silent: if the predicate looked at more than the port, a hyphen in a host name would make a plain address look like a range.

The natural place for the main check is the existing table, because it already holds ranges in bare form and in URL form. I give `Case` a last member, `ranged`, which defaults to false, and compare it with `rangedPort()` in the loop right after the port. The default means that the rows with a single port, no port or a placeholder stay as they are, and only the range rows say `true`. The check still runs for every row, so a range row added later without the flag fails instead of slipping through.

The alternative is a required column that every row fills in. That would rewrite the whole table to say `false` most of the time, and the few interesting values would be harder to see. A separate list holding only ranges would avoid touching the table, but it would lose the negative answers that the other rows give for free. The default member keeps both advantages, and aggregate initialisation with default member initialisers is ordinary C++14, while the file already needs C++17 for `std::string_view`.

Take `10.0.0.5:8000-8010` as an example. Today its row expects host `10.0.0.5`, port `8000-8010` and the same text as the dial address, and the test ends there. With the new column the row also expects `rangedPort()` to return true. If the predicate were broken and always returned false, today's loop would pass, whereas the new loop would fail and print that address.

The negative side needs rows where a hyphen stands outside the port. The table already has `http://host8000-8001:8000-8001`, but its port is a range too, so a predicate that searched the host as well would still give the right answer there. I add `http://host8000-8001:8080`, whose host keeps its digits and hyphen while the port is `8080`, so the expected answer is false. I also add a bare `blue-backend:8080`, and a socket path `/run/app-1.sock`, which has a hyphen and no port at all.

Two more range rows fill out the positive side. `[::1]:9000-9010` combines a range with a host that contains colons itself, so the split must happen after the closing bracket, and the dial address must put the brackets back. `tcp4/backend:8000-8010` combines a range with a network prefix. Both join forms that the table already accepts separately, namely a bracketed host with port `9000`, a `tcp4/` address with port `81`, and a bare range. I therefore expect them to hold with the parser as it stands, without any change to it.

The header describes `port` as a number, an "a-b" range, a placeholder or empty, so a port should never be ranged and replaceable at once. One flag in the `Forms` table cannot express that, so a small separate test asks both predicates about each kind of port. `backend:8000-8010` must be ranged and not replaceable, `backend:{port}` must be the reverse, and `backend:8080` and a unix socket must be neither. A default `parsedAddr` has an empty port, so it must not be ranged either.

I deliberately leave `replaceablePort()` out of the shared table. The row `{upstream}` has an empty port although the whole address is a placeholder, and the header's wording, that the port is decided per request by placeholders, could be read either way for it. Neither the header nor the table settles that question, so a test about ranges should not settle it by accident. The addresses in the separate test are all ones where the answer follows from the port itself.

The last property worth pinning down is that a range is not lost when the rendered address is read again. `http://backend:8000-8010` renders as `backend:8000-8010`, because the scheme never appears in the dial address. Parsing that text must give the same host and port, still ranged, and must render to the same text. I compare host and port but not `scheme`, since dropping it is intended. I also keep this test to ranges, because the property does not hold for every form: `ws://backend` renders with an empty port as `backend:`, and a bare `backend:` is read with port `80`.

The comment at the top of the file speaks of one last test for placeholder ports and an unfilled `parsedAddr`, so it has to mention ranges as well. The definition of `rangedPort()` probably just looks for a hyphen in `port`, which I still have to check, but every expectation here rests on the documented kinds of port and not on that detail. The parser, its messages and its defaults stay untouched, since only tests are involved.

@@ -1,8 +1,8 @@
 /*
  * Runs parseUpstreamDialAddress over tables of addresses and compares each part of the result,
  * then the dial address rendered from it. The first table holds accepted forms, the second refused
- * ones with their exact messages. A last test covers placeholder ports and a parsedAddr that was
- * never filled in.
+ * ones with their exact messages. Further tests cover port ranges, placeholder ports and a
+ * parsedAddr that was never filled in.
  */
 #include "modules/fernihttp/reverseproxy/addresses.h"
 
@@ -16,6 +16,8 @@
     // The views point at string literals, which live as long as the program, so the table owns no
     // text.
     std::string_view in, network, scheme, host, port, dial;
+    // Whether the port is an "a-b" range. Only the rows with a range set it.
+    bool ranged = false;
   };
   // Missing ports show the defaults: 80 for a bare host or h2c, 443 for https, and none for ws,
   // whose dial address therefore ends in a colon. The scheme never appears in the dial address, so
@@ -25,24 +27,30 @@
       {"backend:8080", "", "", "backend", "8080", "backend:8080"},
       {"backend:", "", "", "backend", "80", "backend:80"},
       {"[::1]:9000", "", "", "::1", "9000", "[::1]:9000"},
-      {"10.0.0.5:8000-8010", "", "", "10.0.0.5", "8000-8010", "10.0.0.5:8000-8010"},
+      {"[::1]:9000-9010", "", "", "::1", "9000-9010", "[::1]:9000-9010", true},
+      {"10.0.0.5:8000-8010", "", "", "10.0.0.5", "8000-8010", "10.0.0.5:8000-8010", true},
       {"https://backend", "", "https", "backend", "443", "backend:443"},
       {"h2c://backend", "", "h2c", "backend", "80", "backend:80"},
-      {"http://backend:8000-8010", "", "http", "backend", "8000-8010", "backend:8000-8010"},
+      {"http://backend:8000-8010", "", "http", "backend", "8000-8010", "backend:8000-8010", true},
       {"ws://backend", "", "ws", "backend", "", "backend:"},
       {"unix//run/app.sock", "unix", "", "/run/app.sock", "", "unix//run/app.sock"},
       {"unix+h2c//run/app.sock", "unix", "h2c", "/run/app.sock", "", "unix//run/app.sock"},
       {"UNIX+H2C//run/app.sock", "unix", "h2c", "/run/app.sock", "", "unix//run/app.sock"},
       {"tcp4/backend:81", "tcp4", "", "backend", "81", "tcp4/backend:81"},
+      {"tcp4/backend:8000-8010", "tcp4", "", "backend", "8000-8010", "tcp4/backend:8000-8010", true},
       {"{upstream}", "", "", "{upstream}", "", "{upstream}"},
       {"backend:{port}", "", "", "backend", "{port}", "backend:{port}"},
       {"https://backend:8443", "", "https", "backend", "8443", "backend:8443"},
-      {"http://backend:8000-8443", "", "http", "backend", "8000-8443", "backend:8000-8443"},
+      {"http://backend:8000-8443", "", "http", "backend", "8000-8443", "backend:8000-8443", true},
       {"http://[::1]:8080", "", "http", "::1", "8080", "[::1]:8080"},
       // Only the port is swapped while parsing a range: a host holding the
       // same digits keeps them.
-      {"http://host8000-8001:8000-8001", "", "http", "host8000-8001", "8000-8001", "host8000-8001:8000-8001"},
-      {"http://80-81.example:80-81", "", "http", "80-81.example", "80-81", "80-81.example:80-81"},
+      {"http://host8000-8001:8000-8001", "", "http", "host8000-8001", "8000-8001", "host8000-8001:8000-8001", true},
+      {"http://80-81.example:80-81", "", "http", "80-81.example", "80-81", "80-81.example:80-81", true},
+      // A hyphen outside the port does not make a range.
+      {"http://host8000-8001:8080", "", "http", "host8000-8001", "8080", "host8000-8001:8080"},
+      {"blue-backend:8080", "", "", "blue-backend", "8080", "blue-backend:8080"},
+      {"unix//run/app-1.sock", "unix", "", "/run/app-1.sock", "", "unix//run/app-1.sock"},
   };
   for (const Case& c : cases) {
     lib::Result<parsedAddr> got = parseUpstreamDialAddress(c.in);
@@ -52,6 +60,7 @@
     EXPECT_EQ(got->scheme, c.scheme) << c.in;
     EXPECT_EQ(got->host, c.host) << c.in;
     EXPECT_EQ(got->port, c.port) << c.in;
+    EXPECT_EQ(got->rangedPort(), c.ranged) << c.in;
     // Rendering is checked apart from the parts because it puts back what parsing took off, such
     // as the brackets around ::1.
     EXPECT_EQ(got->dialAddr(), c.dial) << c.in;
@@ -87,6 +96,43 @@
   }
 }
 
+TEST(ParseUpstreamDialAddress, RangedPort) {
+  struct Case {
+    std::string_view in;
+    bool ranged, replaceable;
+  };
+  // A port is a number, a range, a placeholder or empty, so no row sets both flags.
+  const Case cases[] = {
+      {"backend:8080", false, false},
+      {"backend:8000-8010", true, false},
+      {"backend:{port}", false, true},
+      {"unix//run/app.sock", false, false},
+  };
+  for (const Case& c : cases) {
+    lib::Result<parsedAddr> got = parseUpstreamDialAddress(c.in);
+    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message();
+    EXPECT_EQ(got->rangedPort(), c.ranged) << c.in;
+    EXPECT_EQ(got->replaceablePort(), c.replaceable) << c.in;
+  }
+  EXPECT_FALSE(parsedAddr{}.rangedPort());
+}
+
+TEST(ParseUpstreamDialAddress, RangeSurvivesDialAddress) {
+  const std::string_view inputs[] = {"http://backend:8000-8010", "10.0.0.5:8000-8010", "[::1]:9000-9010"};
+  for (std::string_view in : inputs) {
+    lib::Result<parsedAddr> first = parseUpstreamDialAddress(in);
+    ASSERT_TRUE(first.ok()) << in << ": " << first.error().message();
+    const std::string dial = first->dialAddr();
+    lib::Result<parsedAddr> second = parseUpstreamDialAddress(dial);
+    ASSERT_TRUE(second.ok()) << dial << ": " << second.error().message();
+    // The scheme is not compared, since the dial address leaves it out.
+    EXPECT_EQ(second->host, first->host) << in;
+    EXPECT_EQ(second->port, first->port) << in;
+    EXPECT_TRUE(second->rangedPort()) << in;
+    EXPECT_EQ(second->dialAddr(), dial) << in;
+  }
+}
+
 TEST(ParseUpstreamDialAddress, ReplaceablePort) {
   // The temporary result lives until the end of the full expression, so calling through the arrow
   // is fine here.
